BM_RedrawTiledRecorded takes no notice of `--line-threads=N`. It draws on whatever number of line threads the framebuffer happens to have, and its result line does not say what that number is. With the option given, its time therefore cannot be compared with those of the other drawing benchmarks, which do apply it. The option should govern every benchmark that draws in this process, and each of them should be labelled with the thread count in force. Existing labels keep their text. The usage comment should say what the option covers.

The usage line offers `--line-threads=N`, and the value ends up in `gLineThreads`, where 0 or less means the framebuffer keeps its own choice. Each drawing benchmark has to act on that value itself after it opens the graphics screen. The general redraw, the replay benchmark and the pan steps all contain `if (gLineThreads > 0)` followed by `setLineThreads(gLineThreads)`. BM_RedrawTiledRecorded does not: it calls `startOffscreenGraphics()`, resets `interpreter`, fills in the screen size and goes straight into its timing loop.

The missing label makes this harder to notice. The other benchmarks report `lineThreads()` in their label, so a reader can tell how many threads produced a figure. The recorded benchmark sets no label there, so its row gives no hint that the option had no effect. The row that should show what recording into a display list costs is then compared with a plain redraw that may have used a different number of threads.

Take `--line-threads=1` on a machine with 16 cores. The framebuffer's default is half the cores, at most 8 threads, so a fresh framebuffer has 8. Under the present lines the plain redraw sets 1 and is labelled "1 line threads", while the recorded benchmark never asks for 1 and, if it is run on its own, draws with 8 and no label. With the new lines both ask for 1 and both are labelled "1 line threads".

There is a further complication in a full run. All these benchmarks use the one framebuffer that `graphicsScreen()` returns. If a count set by an earlier benchmark survives closing and reopening the screen, the recorded benchmark would inherit it in a full run but not when a filter selects it alone. Whether the count survives still has to be checked in the framebuffer's code. The fix should not depend on the answer, so the count has to be applied in this benchmark's own setup.

The smallest fix would be to copy the two missing lines into the recorded benchmark. I prefer not to, because the same setup already exists in several copies and the fault is precisely that one copy fell behind. In all four places the steps needed after opening the screen are the same, though the recorded benchmark lacks the first: apply the thread count, reset `interpreter`, and set `screenWidth` and `screenHeight` from the framebuffer's `maxX()` and `maxY()`. I put them into one helper, `prepareDrawing`, so a benchmark that prepares its drawing this way cannot miss the option.

The helper does not open the screen. The offscreen benchmarks use `startOffscreenGraphics()`, whereas the pan steps use a real window and skip with their own message when it does not open. Keeping the opening outside leaves that handling as it is. The helper must run after the screen is open, because `maxX()` and `maxY()` describe the open mode, and every call stands after that point.

It returns the `ScreenExtent` it used, because the replay and pan benchmarks pass the extent on to `applyViewKey`. The other two ignore the result. The zoom and pan stay with the callers: a fresh `InterpreterState` has zoom 1.0 and no pan, which is what the recorded drawing uses today, and the general redraw still assigns its own zoom and pan after the helper has reset the state. The order matters here, since a reset after those assignments would discard them.

The pan steps add ", 640x480 window" to their label, so the helper takes that suffix as an argument with an empty default. Their label is currently set after the loop, and it now gets set before it, as the offscreen benchmarks already do. The label text stays the same, because the count is fixed before the first step. With that, the local `fb` reference in the pan steps has no further use and goes away.

The label must come from `lineThreads()` and not from `gLineThreads`. The framebuffer allows at most 8 threads, so for `--line-threads=12` the useful label is the count it actually accepted. Without the option, `gLineThreads` is 0, `setLineThreads` is not called, and the label shows the default, which the recorded benchmark gains as well. The whole-program benchmarks start a separate process and are not given the option, so I state that limit in the usage comment.

There is no unit test that fits a benchmark's label, so I would check this by running the program. With `--line-threads=1` and a filter for BM_RedrawTiledRecorded alone, the row should read "1 line threads"; running it alone rules out a count left over from another benchmark. Without the option, its label should match that of the other offscreen rows. The pan steps should still end their label with "640x480 window", and the zoomed redraws should still draw at their own zoom.

@@ -19,6 +19,10 @@
 // plot as the floor and `hp2xx -m png` as the peer where it is installed.
 //
 //   display_bench [--size=MB] [--line-threads=N] [benchmark options]
+//
+// --line-threads=N sets the line threads of every benchmark that draws in this
+// process; their labels show the count in force. The whole program is run
+// without it, as a user runs it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +76,21 @@
   return path;
 }
 
+// What every drawing benchmark does once its graphics screen is open: the line
+// threads asked for are set and the count in force becomes the benchmark's
+// label (`where` after it), and the interpreter starts afresh at the initial
+// view of the screen, whose extent is returned.
+ScreenExtent prepareDrawing(benchmark::State& state, const char* where = "") {
+  Framebuffer& fb = graphicsScreen();
+  if (gLineThreads > 0) fb.setLineThreads(gLineThreads);
+  state.SetLabel(std::to_string(fb.lineThreads()) + " line threads" + where);
+  const ScreenExtent extent{fb.maxX(), fb.maxY()};
+  interpreter = InterpreterState{};
+  interpreter.screenWidth = extent.width;
+  interpreter.screenHeight = extent.height;
+  return extent;
+}
+
 // Full redraws of `megabytes` MB at zoom `zoom` (centred) in the VGA mode.
 void redraw(benchmark::State& state, int megabytes, double zoom) {
   static QuietPresenter quiet;
@@ -84,11 +103,7 @@
     return;
   }
   startOffscreenGraphics();
-  if (gLineThreads > 0) graphicsScreen().setLineThreads(gLineThreads);
-  state.SetLabel(std::to_string(graphicsScreen().lineThreads()) + " line threads");
-  interpreter = InterpreterState{};
-  interpreter.screenWidth = graphicsScreen().maxX();
-  interpreter.screenHeight = graphicsScreen().maxY();
+  prepareDrawing(state);
   interpreter.zoom = zoom;
   interpreter.panX = static_cast<int32_t>(640 * (zoom - 1) / 2);
   interpreter.panY = static_cast<int32_t>(480 * (zoom - 1) / 2);
@@ -121,12 +136,7 @@
     return;
   }
   startOffscreenGraphics();
-  if (gLineThreads > 0) graphicsScreen().setLineThreads(gLineThreads);
-  state.SetLabel(std::to_string(graphicsScreen().lineThreads()) + " line threads");
-  const ScreenExtent extent{graphicsScreen().maxX(), graphicsScreen().maxY()};
-  interpreter = InterpreterState{};
-  interpreter.screenWidth = extent.width;
-  interpreter.screenHeight = extent.height;
+  const ScreenExtent extent = prepareDrawing(state);
   View view;
   applyViewKey('+', extent, view);
   DisplayList list;
@@ -166,9 +176,7 @@
     return;
   }
   startOffscreenGraphics();
-  interpreter = InterpreterState{};
-  interpreter.screenWidth = graphicsScreen().maxX();
-  interpreter.screenHeight = graphicsScreen().maxY();
+  prepareDrawing(state);
   for (auto _ : state) {
     DisplayList list;
     clearView();
@@ -236,12 +244,7 @@
     state.SkipWithError("the window does not open (built without SDL2?)");
     return;
   }
-  Framebuffer& fb = graphicsScreen();
-  if (gLineThreads > 0) fb.setLineThreads(gLineThreads);
-  const ScreenExtent extent{fb.maxX(), fb.maxY()};
-  interpreter = InterpreterState{};
-  interpreter.screenWidth = extent.width;
-  interpreter.screenHeight = extent.height;
+  const ScreenExtent extent = prepareDrawing(state, ", 640x480 window");
   ViewerKeys keys;
   keys.presenter = graphicsPresenter();
   View view;
@@ -270,7 +273,6 @@
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(fb.lineThreads()) + " line threads, 640x480 window");
   const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["draw_ms"] = static_cast<double>(drawing) / 1e6 / steps;
   state.counters["present_ms"] = static_cast<double>(presenting) / 1e6 / steps;
